The level success panel tells the player the coins earned and the head shots, but not how many enemies were destroyed, although the display already has a label for that figure (`game_end_enimies_killed_count`). After a win, that label should show the total of soldiers and vehicles destroyed in the level. When vehicles are among them, it should also say how many, for example "15 (3 vehicles)" or "10 (1 vehicle)"; a level with soldiers only shows just the number, such as "7". Vehicles pay differently from soldiers, so this helps the player understand the reward. Coins and head shots keep their present texts.

When a level ends, `calculate_scores` pays the reward, copies two counters into members, hides the in-level panels and then shows the panel that matches the outcome. On a win it writes two labels: `game_end_total_coins` from `reward.coins` and `game_end_headshot_count` from `reward.head_shots`. `InGameGUI` also declares `game_end_enimies_killed_count` right between those two, and the win branch does not write it. The success panel therefore keeps whatever text the scene gave that label, unless some other part of the program fills it, which is improbable for an end-of-level figure.

The data is already at hand. `GameManager` keeps class-wide counters for soldiers, humvees, helicopters and tanks, and the function already reads two of them, `soldier_killed` and `heli_destroyed`, just after the payment. Humvees and tanks are not copied here at all. If I wrote only the member `soldier_killed` into the label, the panel would claim fewer enemies than the player destroyed in any level with vehicles, so the figure has to come from all four counters.

A bare total would be correct but would explain little. According to the reward rule, vehicles pay 5, 10 and 20 coins, while a soldier pays between 3 and 5. Two wins with the same total can therefore pay quite different amounts. Putting the vehicle count in parentheses after the total gives the player that hint without needing another label, which matters because a new label would mean a new member in the header and a change to the scenes.

I considered naming each kind of vehicle separately. That makes a long text for one label, and the word "tanks" would be wrong in some levels, because `GameManager` counts boats in `tank_destroyed` too. The reward's own description speaks of kills and vehicles destroyed, so a single "vehicles" group matches how the program already divides them. I leave the parentheses out when there are no vehicles, since "7 (0 vehicles)" is only noise, and I use the singular for exactly one.

I put the counting and the wording in an unnamed namespace in this source file: a small struct `kill_summary` that holds the four counts and derives the vehicle and overall totals, a function that fills it from `GameManager`, and a function that turns it into text. Nothing outside the end of the level needs them, so the header stays as it is. Separating the counts from the wording also keeps `calculate_scores` a plain sequence of steps.

The summary is taken at the point where the two counters are read today, after `pay_level_reward`. The members `soldier_killed` and `heli_destroyed` are then assigned from the summary, so they receive the same values as before, and the counters are read in one place only. The payment presumably leaves the counters alone, since the present code already relies on reading two of them after it.

As an example, take a win with 12 soldiers, 1 humvee, 0 helicopters, 2 tanks and 4 head shots. Today the panel gets the coins and "4", and the kill label is not touched. With the new behaviour the label reads "15 (3 vehicles)", because 1 + 0 + 2 is 3 and 12 + 3 is 15. The coins and the "4" are written exactly as before, the member `soldier_killed` is still 12 and `heli_destroyed` is still 0.

The smaller cases follow from the same two sums. Seven soldiers and no vehicles give "7". Nine soldiers and one helicopter give "10 (1 vehicle)". A win with every counter at zero gives "0", which is still better than leftover scene text. After a loss the branch that shows `level_fail_panel` stays as it is, and the kill label is not written, in line with the coins and head-shot labels. A scene without the label is safe as well, because `set_label` is documented as writing into an optional label.

A test should set the four `GameManager` counters, report a win through `game_is_ended(true)` and compare the label's text. The useful cases are soldiers only, exactly one vehicle, and a mix in which humvees and tanks both contribute, since the last one would catch a total built from the two copied members alone. The same test can pin that the head-shot label still holds the bare number, and a loss should leave the kill label's previous text in place.

One thing still has to be checked outside the code: whether the label in the level scenes is wide enough for a text such as "15 (3 vehicles)", since its neighbours hold only a number. The comment at the top of the file should mention the kill summary too, as it describes what the end of the level consists of. I also include `<string>` directly, because the new helper builds and returns a `std::string` itself.

@@ -1,5 +1,8 @@
-// The end of a level: the outcome, the reward and the success or failure panel, and the ways out (restart, home, next).
+// The end of a level: the outcome, the reward, the kill summary and the success or failure panel,
+// and the ways out (restart, home, next).
 #include "game/ui/InGameGUI.h"
+
+#include <string>
 
 #include "game/audio/GameManager1.h"
 #include "game/player/Gun.h"
@@ -11,6 +14,42 @@
 #include "game/player/main_camera.h"
 
 namespace game {
+
+namespace {
+
+// What the player destroyed in the level that just ended, as the success panel sums it up.
+struct kill_summary {
+  int soldiers = 0;
+  int humvees = 0;
+  int helis = 0;
+  int tanks = 0;  // boats count here, as in GameManager
+
+  int vehicles() const { return humvees + helis + tanks; }
+  int total() const { return soldiers + vehicles(); }
+};
+
+// Reads GameManager's class-wide counters, the ones the reward is paid from.
+kill_summary take_kill_summary() {
+  kill_summary k;
+  k.soldiers = GameManager::soldier_killed;
+  k.humvees = GameManager::humvee_destroyed;
+  k.helis = GameManager::heli_destroyed;
+  k.tanks = GameManager::tank_destroyed;
+  return k;
+}
+
+// The total first, then how many of it were vehicles: "15 (3 vehicles)", "10 (1 vehicle)". Only
+// the total, "7", when there were none.
+std::string kill_text(const kill_summary& k) {
+  std::string text = std::to_string(k.total());
+  const int vehicles = k.vehicles();
+  if (vehicles == 0) return text;
+  text += " (" + std::to_string(vehicles);
+  text += vehicles == 1 ? " vehicle)" : " vehicles)";
+  return text;
+}
+
+}  // namespace
 
 // ---- end of the level ----
 
@@ -37,14 +76,17 @@
   level_reward reward = pay_level_reward(game_status, Gun::head_shot_count);
   // Kept because reward_video_add_coins pays this same amount once more; after a loss it is 0.
   total_coins = reward.coins;
-  soldier_killed = GameManager::soldier_killed;
-  heli_destroyed = GameManager::heli_destroyed;
+  const kill_summary kills = take_kill_summary();
+  soldier_killed = kills.soldiers;
+  heli_destroyed = kills.helis;
   eng::set_active(ingame_penel, false);
   eng::set_active(pause_panel, false);
   if (game_status) {
     oprn_rate_check();
     eng::set_active(level_success_panel, true);
     set_label(game_end_total_coins, std::to_string(reward.coins));
+    // Vehicles pay other amounts than soldiers, so the text tells them apart.
+    set_label(game_end_enimies_killed_count, kill_text(kills));
     set_label(game_end_headshot_count, std::to_string(reward.head_shots));
   } else {
     eng::set_active(level_fail_panel, true);
